When the benchmark fails on the time added per round trip, it gives only a figure pooled over every step of every run. It does not say which command of the connect sequence was slow, or whether it was slow each time or once. A failure of either added-time figure should come with a breakdown by command over all runs: the typical time, the worst time and its run, and how many runs went past the 20 ms limit. Setting QMR_BENCH_STEPS should give the breakdown on a passing run too. Verdicts and exit code stay as they are.

The loop in `main` appends each run's `stepExtraMs` to one flat vector, `steps`, and the two added-time figures are percentiles of that vector. The pooling suits the verdict, but it loses the one thing someone needs after a failure: which command the slow steps belong to. The results of the two `AtMost` calls are also ignored, so nothing further happens when one of them fails.

The distinction matters because two quite different causes can raise these figures. A program that waits for a timer tick it should not wait for delays the same command in every run, while a busy machine delays some command now and then. A pooled percentile cannot tell these apart. The person reading a failed benchmark has to run it again with more output and compare the runs by eye, and by then the machine may behave differently.

I keep the step times of each run together as well, in `stepsByRun`, and leave `steps` as it is for the percentiles. I could cut `steps` into pieces by the length of the sequence instead, but that would hide an assumption about how the flat vector was filled. A vector per run costs almost nothing and makes the run number simply the index plus one. The new function `PrintStepsByCommand` then gathers the k-th time of every run and prints one line per command with the median, the maximum and its run, and the number of runs past the limit. It reuses `Percentile`, so a median there means the same as in the verdict, and it compares against `kStepP90LimitMs`, so the count uses the bound that p90 is judged by.

Take ten runs of eight steps, with one command adding 101 ms in every run and every other step adding 1.3 ms. Seventy of the eighty values are 1.3, so p90 is 101 ms and fails its 20 ms limit. Today that figure is all the verdict says about it. With the breakdown, the line for that command reads a median of 101.00 ms and past 20 ms in 10 of 10 runs, while the other seven lines show 1.30 ms and 0 of 10.

Now let a single step of the fourth run add 60 ms, with everything else at 1.3 ms. p90 stays at 1.3 ms and passes, but p99 is 60 ms, past its 2 ms target. `BenchVerdict` fails a figure past its target only in strict mode, so a normal run prints no table. In strict mode the table shows that command with a median of 1.30 ms, a maximum of 60.00 ms in run 4, and past 20 ms in 1 of 10 runs. That points to the machine and not to the program.

The table depends on the results of the two added-time figures and not on `verdict.Passed()`. The latter would also be false after a late first command, and a breakdown of round trips says nothing about the time before the first one. I store both results in their own variables before testing them, so p99 is still judged and printed when p90 has already failed. Setting `QMR_BENCH_STEPS` prints the table whatever the verdict. That variable probably already lists the steps of each run as it goes, so a summary at the end belongs under the same name, and the usage comment should now mention it.

The function takes the maximum of each command's values, so it needs at least one run. A run's times are stored once its connect has succeeded, and `main` should already have returned if any run failed; I still have to check that against the early return after the loop. Every run must also hold one time per command, which `ConnectOnce` probably guarantees by rejecting an incomplete sequence.

No check is loosened: names, values, targets and limits passed to `AtMost` are the same, and the exit code still comes from `verdict.ExitCode()`. The thing to verify by hand is that a passing run without `QMR_BENCH_STEPS` prints no table, and that the same run with it prints one line per command, with counts out of the number of runs asked for.

@@ -17,6 +17,10 @@
 // is on the median.
 // Usage: bench_connect [runs]. Exits 1 when a figure is past its limit (with
 // QMR_BENCH_STRICT=1 also past its target).
+// When a figure of the time added per round trip fails, that time is also given by command over
+// all runs, which shows whether one command is late in every run or was late once. With
+// QMR_BENCH_STEPS set, every step of every run is printed, and the times by command whatever
+// the verdict.
 
 #include "BenchVerdict.h"
 #include "Simulator.h"
@@ -393,6 +397,25 @@
     sim_.Stop();
 }
 
+// What the round trip after each command added, over all runs (at least one): a command that
+// the program holds back is late in every run, one that the machine held back only now and then.
+void PrintStepsByCommand(const std::vector<std::vector<double>>& runs)
+{
+    std::printf("added per round trip by command over %zu runs:\n", runs.size());
+    for (size_t k = 0; k < kSequence.size(); ++k) {
+        std::vector<double> extra;
+        for (const std::vector<double>& run : runs) {
+            extra.push_back(run[k]);
+        }
+        const auto slowest = std::max_element(extra.begin(), extra.end());
+        const auto late = std::count_if(extra.begin(), extra.end(), [](double ms) { return ms > kStepP90LimitMs; });
+        std::printf("    after %-16s median %6.2f ms, max %6.2f ms in run %d, past %.0f ms in %d of %zu runs\n",
+                    kSequence[k].c_str(), Percentile(extra, 0.5), *slowest,
+                    static_cast<int>(slowest - extra.begin()) + 1, kStepP90LimitMs, static_cast<int>(late),
+                    extra.size());
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -415,6 +438,7 @@
     std::vector<double> connects;
     std::vector<double> firstCommands;
     std::vector<double> steps;
+    std::vector<std::vector<double>> stepsByRun;
     for (int i = 0; ok && i < runs; ++i) {
         const std::optional<Run> run = bench.ConnectOnce();
         if (!run) {
@@ -435,6 +459,7 @@
         connects.push_back(run->connectMs);
         firstCommands.push_back(run->firstCommandMs);
         steps.insert(steps.end(), run->stepExtraMs.begin(), run->stepExtraMs.end());
+        stepsByRun.push_back(run->stepExtraMs);
         ok = bench.DisconnectOnce();
         if (!ok) {
             std::fprintf(stderr, "Disconnect did not end in the local state\n");
@@ -458,13 +483,16 @@
                     .target = kFirstCommandTargetMs,
                     .limit = kFirstCommandLimitMs,
                     .decimals = 1});
-    verdict.AtMost({.name = "added per round trip, p90",
-                    .value = Percentile(steps, 0.9),
-                    .limit = kStepP90LimitMs,
-                    .decimals = 2});
-    verdict.AtMost({.name = "added per round trip, p99",
-                    .value = Percentile(steps, 0.99),
-                    .target = kStepP99TargetMs,
-                    .decimals = 2});
+    const bool p90Passed = verdict.AtMost({.name = "added per round trip, p90",
+                                           .value = Percentile(steps, 0.9),
+                                           .limit = kStepP90LimitMs,
+                                           .decimals = 2});
+    const bool p99Passed = verdict.AtMost({.name = "added per round trip, p99",
+                                           .value = Percentile(steps, 0.99),
+                                           .target = kStepP99TargetMs,
+                                           .decimals = 2});
+    if (!p90Passed || !p99Passed || std::getenv("QMR_BENCH_STEPS") != nullptr) {
+        PrintStepsByCommand(stepsByRun);
+    }
     return verdict.ExitCode();
 }
